loadCollection can collect child objects of a single class per call. A caller that needs, say, query items and query item folders together has to call it once per class, and the result comes out grouped by class, so the order of the children is lost. Let the name list several classes separated by "|", as in "queryItem|queryItemFolder", with matches in child order. Calls with a single class name must give what they give today.

loadCollection walks model.childObjects(object), reads each child's class with getName, and appends the child when that class equals name. The comparison is against the whole text, so one call can ask for one class. For several classes, a caller has to repeat the call, and each pass appends its own matches after those of the pass before. The relative order of children of different classes is then gone from the list. NaiveReferencedItem, for example, loads queryItem and queryItemFolder of a query subject with two separate calls.

Take an object whose children are, in order, a queryItemFolder F, a queryItem A, a filter X and a queryItem B. Today "queryItem" gives A, B. Calling again with "queryItemFolder" into the same list makes it A, B, F. Passing "queryItem|queryItemFolder" gives nothing, because no child has that text as its class. Under the new lines the same combined name gives F, A, B from one walk, and "queryItem" alone still gives A, B.

I put the list into the existing name parameter rather than adding a second function that takes a Texts. The signature stays as it is, so existing calls compile unchanged and no other declaration is needed. The separator is "|" because an XML name cannot contain it, so it cannot collide with a class taken from an element name. Some callers pass a variable instead of a literal. Those variables probably hold plain class names, but it is worth checking that none of them can carry a "|". The declaration's comment speaks of one class, which still describes a plain name, and the wider form is documented beside the implementation.

The split lives in a file-local helper, requestedClasses. A name without the separator comes back whole as the single entry, even when it is empty, so the comparison for such a name is the same as before. In a combined name, empty parts are dropped: "queryItem|" asks for queryItem, and "|" alone asks for nothing. This matters because className starts out empty for each child and stays empty if getName does not fill it, and a stray separator should not match such a child. White space is not trimmed, so "queryItem | filter" does not match either class; I prefer one strict spelling to a lenient one. Each child is tested once against the list, so naming a class twice does not append a child twice.

A test should pin down the mixed order with the F, A, X, B example, and check that X stays out. It should also cover a single name, a trailing separator and a repeated class. One more case is worth having: found already holds an entry before the call, and that entry must stay in front, since loadCollection appends and does not clear.

@@ -3,11 +3,40 @@
  * An id that the access engine includes is visible; otherwise the namespace is searched for
  * included descendants of seven content classes. hasIncludedChild may replace the caller's handle
  * with the namespace that holds the included item, and isVisible then looks that handle up again.
- * loadCollection and parentNamespace are free helpers over PlainModel.
+ * loadCollection and parentNamespace are free helpers over PlainModel. loadCollection takes one
+ * class or several, as in "queryItem|queryItemFolder".
  */
 #include "tests/naive/NaiveVisibility.h"
 
+#include <algorithm>
+
 namespace naive {
+
+namespace {
+
+// Stands between the classes of a combined name. No XML name contains it, so a plain class name is
+// never split.
+constexpr char16_t classSeparator = u'|';
+
+// The classes that a name asks for. A name without a separator is taken whole; empty parts of a
+// combined name ask for nothing.
+Texts requestedClasses(Text const& name) {
+    if (name.find(classSeparator) == Text::npos) {
+        return {name};
+    }
+    Texts classes;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t const end = std::min(name.find(classSeparator, start), name.size());
+        if (end > start) {
+            classes.push_back(name.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return classes;
+}
+
+} // namespace
 
 NaiveVisibility::NaiveVisibility(PlainModel const& model, NaiveAccessEngine& engine)
     : m_model(model), m_engine(engine) {}
@@ -81,10 +110,12 @@
 }
 
 void loadCollection(PlainModel const& model, Handle object, Text const& name, Handles& found) {
+    Texts const classes = requestedClasses(name);
+    // One walk for all classes, so the matches keep the order of the children.
     for (Handle child : model.childObjects(object)) {
         Text className;
         model.getName(child, className);
-        if (className == name) {
+        if (std::find(classes.begin(), classes.end(), className) != classes.end()) {
             found.push_back(child);
         }
     }
